While a long text is still being counted, going to a percentage lands on the wrong place. The jump is worked out from the few pages laid out so far, so 50% means the middle of those pages and not of the book. It should go to that percentage of the text, preferably at the start of a line, and stay put if the text's length is not known yet, except that 0% still goes to the start. When the place cannot be shown yet, the percentage displayed should already be that of the place asked for. Once counting is done, jumps should work as they do today.

GoToPercent ends by handing the percentage and layout_.pageCount() to view::GoToPercentPage and going to the page it returns. That is right when the table is complete. While layout_.Counting() holds, however, the table has only the pages laid out ahead from the reading place, so the percentage is taken of a handful of pages.

The percentage reported during the same period uses another measure. CountingProgress divides CurrentPageStart() by the length of the text, so it speaks of the whole book. The two directions therefore disagree: a reader who asks for 50% is moved a few pages, and the number displayed then hardly changes.

Take a text of 3,000,000 units with eight pages of about 500 units laid out from the start. GoToPercent(50) now asks for 50% of 8 pages, which is probably page 4, about 2,000 units in. CountingProgress then gives 2,000 * 100 / 3,000,000, which is 0. With the new lines the place is 1,500,000, and the percentage reported for it is 50.

The natural measure during counting is the text itself, because its length is normally known before its pages are. GoToOffset already knows what to do with an offset in that state: it lays pages out ahead if the preview holds the place, and otherwise stores it in readingOffset_ until the text or the table is in. So I only need to turn the percentage into an offset and pass it on, with no second way of waiting. The alternative of scaling up an estimated page count would give a page number that GoToPage could not reach, since the table does not hold it.

I still call GoToPercentPage first and return when it yields nothing. Whatever percentages it refuses are then refused during counting too, and I do not have to restate its range rule here. When nothing is being counted, the page it returns goes to GoToPage exactly as before. The chapter book branch above is untouched, and the packaged books it serves are probably never in the counting state anyway, because their chapters are paginated at once.

Rounding matters for the conversion. CountingProgress rounds down, so an offset that is also rounded down can come back one percent lower. For a text of 1,500,001 units, 50% rounded down is 750,000, and that reads back as 49. Rounding up gives 750,001, which reads back as 50. OffsetAtPercent therefore rounds up, and it stops at the last unit so that 100% still names a unit of the text.

An arbitrary offset usually falls inside a line, and pages laid out ahead begin exactly where they are told to. The reader would see a page starting in the middle of a word. LineStartNear looks for the first line start at or after the offset, because moving forward keeps the reported percentage from dropping below the one asked for. If there is none within 4,096 units it looks the same distance back, which is also what brings 100% to the last line when that line is of ordinary length.

I treat both carriage return and line feed as line ends, and a line start must not itself be a line end. A CR LF pair therefore counts as one break, and blank lines are passed over. If no start is found in either direction, the offset stays, except that it steps back one unit when it would split a surrogate pair. The limit keeps the scan short for a text without line breaks.

While counting, Text() is the preview, with 0 in the units outside the part around the reading place. A place far outside that part has only zeros near it, so StartsLine rejects them and the offset is returned as it is. That is acceptable, because GoToOffset then only stores it, and the page holding it is chosen once the table is in. If the whole text comes in before the table, the pages laid out meanwhile may begin inside a line.

The case of a text still loading whose length is unknown needs its own answer. PreviewText is then only as long as the decoded part, so a percentage of it would repeat the very mistake being fixed. I leave the reader where they are, as CountingProgress likewise reports 0 in that state, and its comment puts the wait at a tenth of a second at most. 0% is the exception, since the start of the text is the same place whatever the length turns out to be.

When the place has to wait, the page on screen does not change, and a percentage taken from CurrentPageStart() would make the jump look ignored. I therefore compute CountingProgress from readingOffset_, which GoToOffset sets for a waiting place and which KeepPlace sets to the page start otherwise. This applies to any place waiting through GoToOffset, not just one given as a percentage. I also cap the result at 100, because a waiting offset might lie past the end of the text, which a page start does not.

That choice makes the order in Open matter. Today LayOutAt runs first and readingOffset_ is set to 0 afterwards, so a listener told of the relayout could ask for the percentage and get one based on the previous book's place. I set readingOffset_ to the opening place before LayOutAt is called. The final values are the same: 0 for a book with nothing restored, and the start of the page shown, through KeepPlace, for a restored one.

The callers in the window pass a plain percentage to GoToPercent, and the signature does not change, so nothing has to follow there. The conversions can be free functions in this source file, as they need only the text, a number or the document. LengthUnknown is shared by GoToPercent and CountingProgress, so both treat the unknown length by the same condition.

A test should open a long text with a count notifier and ask for a percentage before taking the pages. For a place the preview holds, it should check that the page begins at a line start and that Progress() returns the number asked for. For a distant place it should check that CurrentPageStart() stays, that Progress() already gives the new percentage, and that TakeCountedPages() ends on the page holding the place. It is also worth pinning down 0%, 100% and a text made of a single long line, along with a fully counted book, whose result must match the present one.

@@ -8,9 +8,63 @@
 #include "platform/PhaseTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// How far from the place a percentage names the start of a line is looked for: more than
+// an ordinary paragraph holds.
+constexpr std::size_t kLineSearchUnits = 4096;
+
+// A text decoded from its start has no known length until the whole of it is in.
+bool LengthUnknown(const book::CBookDoc& doc) {
+    return doc.Loading() && !doc.PreviewIsWholeLength();
+}
+
+// How far into a text of `length` units `offset` is, in percent (0-100).
+std::int32_t PercentOfText(std::uint32_t offset, std::size_t length) {
+    if (length == 0) return 0;
+    const std::uint64_t percent = std::uint64_t{offset} * 100 / length;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+// The first offset at `percent` of a text of `length` units, rounded up so that
+// PercentOfText does not give one percent less for it; at most the last unit.
+std::uint32_t OffsetAtPercent(std::int64_t percent, std::size_t length) {
+    if (length == 0) return 0;
+    const auto part = static_cast<std::uint64_t>(std::clamp<std::int64_t>(percent, 0, 100));
+    const std::uint64_t offset = (part * length + 99) / 100;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, length - 1));
+}
+
+bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Whether a line that is not blank begins at `at` (above 0); a 0 unit is not in place yet.
+bool StartsLine(std::span<const char16_t> text, std::size_t at) {
+    return IsLineEnd(text[at - 1]) && !IsLineEnd(text[at]) && text[at] != 0;
+}
+
+// The first start of a line at or after `offset` (a unit of `text`), else the last one
+// before it; `offset` when neither is near, but never between the halves of a pair.
+std::uint32_t LineStartNear(std::span<const char16_t> text, std::uint32_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t end = std::min<std::size_t>(text.size(), offset + kLineSearchUnits);
+    for (std::size_t at = offset; at < end; ++at) {
+        if (StartsLine(text, at)) return static_cast<std::uint32_t>(at);
+    }
+    const std::size_t begin = offset > kLineSearchUnits ? offset - kLineSearchUnits : 0;
+    for (std::size_t at = offset - 1; at > begin; --at) {
+        if (StartsLine(text, at)) return static_cast<std::uint32_t>(at);
+    }
+    const bool splitsPair = (text[offset] & 0xFC00) == 0xDC00 && (text[offset - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? offset - 1 : offset;
+}
+
+}  // namespace
 
 ReadingSession::ReadingSession(settings::ReaderSettings& options, std::string dataFolder)
     : options_(options),
@@ -62,8 +116,9 @@
         RebuildLayout();
     }
     open_ = true;
-    LayOutAt(saved.restored ? saved.position : 0);
-    readingOffset_ = 0;
+    // Before the listener hears of the pages: Progress goes by it while they are counted.
+    readingOffset_ = saved.restored ? saved.position : 0;
+    LayOutAt(readingOffset_);
     if (saved.restored) KeepPlace();
     annotations_.BookOpened(options_);
     return OpenResult::kOpened;
@@ -209,7 +264,8 @@
     } else if (doc_.Loading() ? doc_.PreviewHolds(offset) : layout_.PreviewHolds(offset)) {
         layout_.LayOutAhead(NoteOffsets(), offset);
     } else {
-        readingOffset_ = offset;  // shown once the text or the table is in
+        // Shown once the text or the table is in; Progress tells of it until then.
+        readingOffset_ = offset;
         return;
     }
     KeepPlace();
@@ -295,15 +351,26 @@
         if (place.chapter != doc_.currentChapter && !LoadChapter(place.chapter)) return;
         percent = place.percentInChapter;
     }
-    if (const auto page = view::GoToPercentPage(percent, layout_.pageCount())) GoToPage(*page);
-}
-
-// Until the table is in, how far into the text the page starts; 0 while the length of a
-// text decoded from its start is not known yet (a tenth of a second at most).
+    const auto page = view::GoToPercentPage(percent, layout_.pageCount());
+    if (!page) return;
+    if (!layout_.Counting()) {
+        GoToPage(*page);
+        return;
+    }
+    // The table holds only the pages laid out ahead, so the place is reckoned by the text,
+    // as CountingProgress does. Without its length only the start can be told.
+    if (percent > 0 && LengthUnknown(doc_)) return;
+    const std::span<const char16_t> text = Text();
+    if (text.empty()) return;
+    GoToOffset(LineStartNear(text, OffsetAtPercent(percent, text.size())));
+}
+
+// Until the table is in, how far into the text the reading place is: the start of the page
+// on screen, or a place gone to that is still to be shown. 0 while the length of a text
+// decoded from its start is not known yet (a tenth of a second at most).
 std::int32_t ReadingSession::CountingProgress() const {
-    if (doc_.Loading() && !doc_.PreviewIsWholeLength()) return 0;
-    const std::size_t length = Text().size();
-    return length == 0 ? 0 : static_cast<std::int32_t>(std::uint64_t{CurrentPageStart()} * 100 / length);
+    if (LengthUnknown(doc_)) return 0;
+    return PercentOfText(readingOffset_, Text().size());
 }
 
 // A text book's contents are its headings.
